The random check of the exact number texts draws its doubles evenly from all bit patterns. That makes nearly every text scientific with many digits. Plain fixed texts, short decimals, subnormals and powers of two hardly come up, and the layout of a drawn text is not checked. A spreadsheet's CSV mostly holds just such ordinary values. Please cover these groups with repeatable tests, in both decimal marks, and check the layout of drawn texts against the documented rule. Also pin texts next to the layout limits and reads next to the range limits.

The random test takes 200000 values from FromBits(random()), so it weights each bit pattern equally. It is thorough about exponents, but it is thin on the values that people actually store. I want to keep that draw exactly as it is and put others beside it.

The numbers show how thin it is. Fixed layout applies for 1e-4 <= |v| < 1e16, which spans a little over 66 binary exponents out of the 2048 exponent patterns. Only about one draw in thirty lands there. Subnormals take a single exponent pattern, so 200000 draws give about a hundred of them. An exact power of two needs all 52 fraction bits to be zero, so in practice it does not come up at all.

Digit counts have the same bias. A random fraction nearly always needs 15 to 17 significant digits, so a text such as 12.5 or 1000 practically never comes out of this draw. Those are the texts where zeros have to be filled in or left off, and they are what a table of measurements contains.

The second gap is in what is checked. For each mark the loop compares the result of ReadExactNum and the bits of the value that was read. Suppose ExactNumText gave 3.7e-4 for 0.00037. That text reads back to the same bits and has the same two digits, so the present random check accepts it. The header promises fixed layout from 1e-4 on, so the right text is 0.00037, and only a fixed table row could catch the difference.

I therefore want a check of the layout itself. HasLayoutOf decides from |v| whether the text may contain an e, and then looks at the parts. The minus must be there when the sign bit is set. The whole part must be digits without a needless leading zero, and a fraction must not be empty or end in 0. In scientific layout there is one nonzero digit before the mark, and the exponent has no plus and no leading zero. For 0.00037 it refuses 3.7e-4, because a fixed value must not have an exponent, and it accepts 0.00037.

I considered building the complete expected text from snprintf and comparing strings. That would need the same digits as ExactNumText, and near a power of two this is not certain. The gap to the next double below is half the gap above, so the nearest decimal of a given length can miss v while another one of the same length reads back. The header promises the shortest text that reads back, not a particular choice of digits, so I check the form and leave the digits to the round trip.

To run the same checks over several groups, the loop has to take its values from outside. I turn the head of the present test into a template, CheckTexts, which receives a count and a callable. The checks inside the loop then stay where they are. The ASSERT lines still leave the loop at the first fatal failure, so a broken reader does not print thousands of messages. The original draw remains as a short test with the same seed and count, and so it gives the same sequence.

For the fixed range I draw between the bits of 1e-4 and those of 1e16. Positive doubles sort in the same order as their bits, so low + random() % (high - low) always names a double in that range, with 1e-4 possible and 1e16 excluded. This also spreads the draws over the magnitudes, whereas a uniform real distribution would put nearly all of them close to 1e16.

For short decimals I divide an integer below 1000000 by a power of ten up to 1e12. This yields whole numbers, prices and tiny values such as 1e-12, so both layouts occur. A zero can be drawn too, and WithRandomSign can make it -0. The layout check handles that case through size == 0 and std::signbit, and the bit comparison keeps the sign honest.

Subnormals need a varying width. A plain 52-bit fraction would again give mostly long texts, so I shift the random word right by 12 to 63 places. The result always stays below the smallest normal. The shift comes from its own statement, so that the order of the two calls of random() is plain to see: first the shift, then the bits that it moves.

Powers of two need no randomness. Exponents from -1074 to 1023 cover each power that a double can hold, and I check the neighbour on either side as well. The lower neighbour of the smallest one is zero, which is a valid input. Each call of CheckTexts handles three values, so the outer loop asks HasFatalFailure itself in order to stop early.

The layout table gets the values directly beside the limits. The double just below 1e-4 must give 9.999999999999999e-5, while the one just above must give 0.00010000000000000002. The double after 1e16 is 1e16 + 2, hence 1.0000000000000002e16. I also add the largest subnormal and the most negative finite double. The table's loop repeats each row with a comma, so these rows cover that mark without more work.

On the reading side, 1e-400 is far below the point where a number turns into zero. That point is half the smallest subnormal, about 2.47e-324. So 3e-324 must be kNumber with the value 5e-324, while 2e-324 must be kOutOfRange and leave the 42 in place. At the top, 1.7976931348623159e308 is the closer neighbour of the present 1.8e308 row. I leave out 1.7976931348623158e308, because it lies above the largest double and yet rounds to it, and the header's wording does not settle that case clearly.

These expectations follow from the documented contract, so no production code has to change. The opening comment does need an update, since it says that random bit patterns alone cover the round trip. The fixed seeds keep any failure repeatable, and each test owns its generator, so the tests can still run in any order.

@@ -1,7 +1,8 @@
 /*
  * Checks that ExactNumText writes a double in the fewest digits that ReadExactNum turns back into
  * the same bits. Fixed tables pin the layout and the three outcomes of a read: a number, no
- * number, or a number out of range. Random bit patterns then cover the round trip. The decimal
+ * number, or a number out of range. Random draws, from all bit patterns and from the groups that
+ * those seldom hit, and the powers of two then cover the round trip and the layout. The decimal
  * mark is passed with each call, so the tests share no state and may run in any order.
  */
 #include "text/exact_num.h"
@@ -25,6 +26,42 @@
 using testing_support::BitsOf;
 using testing_support::FromBits;
 using testing_support::kInf;
+
+bool AllDigits(const std::string& s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether text is laid out as the header says for v: fixed for zero and 1e-4 <= |v| < 1e16, else
+// d[mark ddd]e[-]x, without a zero that could be left off. Which digits they are is not checked.
+bool HasLayoutOf(double v, const std::string& text, char mark) {
+  const double size = std::fabs(v);
+  const bool fixed = size == 0 || (size >= 1e-4 && size < 1e16);
+  const std::size_t e = text.find('e');
+  if ((e == std::string::npos) != fixed) return false;
+
+  std::string mantissa = text.substr(0, e);
+  if (std::signbit(v)) {
+    if (mantissa.empty() || mantissa[0] != '-') return false;
+    mantissa.erase(0, 1);
+  }
+  const std::size_t point = mantissa.find(mark);
+  const std::string whole = mantissa.substr(0, point);
+  if (!AllDigits(whole) || (whole.size() > 1 && whole[0] == '0')) return false;
+  if (point != std::string::npos) {
+    const std::string fraction = mantissa.substr(point + 1);
+    if (!AllDigits(fraction) || fraction.back() == '0') return false;
+  }
+  if (fixed) return true;
+
+  if (whole.size() != 1 || whole[0] == '0') return false;
+  std::string exponent = text.substr(e + 1);
+  if (!exponent.empty() && exponent[0] == '-') exponent.erase(0, 1);
+  return AllDigits(exponent) && exponent[0] != '0';
+}
+
+double WithRandomSign(double size, std::mt19937_64& random) {
+  return random() % 2 == 0 ? size : -size;
+}
 
 TEST(ExactNum, HeaderExampleHolds) {
   EXPECT_EQ(ExactNumText(122), "122");
@@ -76,6 +113,11 @@
       {1e22, "1e22"},
       {12345678901234567.0, "1.2345678901234568e16"},
       {1234567890123456.7, "1234567890123456.8"},
+      {9.999999999999999e-5, "9.999999999999999e-5"},      // the last double below 1e-4
+      {0.00010000000000000002, "0.00010000000000000002"},  // the first one above it
+      {1.0000000000000002e16, "1.0000000000000002e16"},    // the first one above 1e16
+      {2.225073858507201e-308, "2.225073858507201e-308"},  // the largest subnormal
+      {-1.7976931348623157e308, "-1.7976931348623157e308"},
   };
   for (const auto& c : cases) {
     const std::string expected = std::string(c.text);
@@ -88,14 +130,12 @@
   }
 }
 
-// Every finite double, drawn from all bit patterns, reads back bit for bit, and
-// one digit less would not do.
-TEST(ExactNum, ShortestTextReadsBackBitForBit) {
-  constexpr int kDraws = 200000;
-  // The fixed seed draws the same values on each run, so a failure can be repeated.
-  std::mt19937_64 random(24);
-  for (int i = 0; i < kDraws; ++i) {
-    const double v = FromBits(random());
+// Takes count values from next. Each finite one must read back bit for bit with either mark and
+// have the layout that belongs to its size, and one digit less would not do.
+template <typename Next>
+void CheckTexts(int count, Next next) {
+  for (int i = 0; i < count; ++i) {
+    const double v = next();
     if (!std::isfinite(v)) continue;
     for (char mark : {'.', ','}) {
       const std::string text = ExactNumText(v, mark);
@@ -103,6 +143,8 @@
       ASSERT_EQ(ReadExactNum(text, mark, back), ExactNum::kNumber) << text;
       // Comparing bits catches a lost sign of zero, which == would accept.
       ASSERT_EQ(BitsOf(back), BitsOf(v)) << text;
+      // "3.7e-4" reads back as well as "0.00037" does, so the layout needs a check of its own.
+      ASSERT_TRUE(HasLayoutOf(v, text, mark)) << text;
     }
     // The significant digits: from the first to the last nonzero one.
     const std::string text = ExactNumText(v);
@@ -124,6 +166,58 @@
       std::snprintf(shorter, sizeof shorter, "%.*e", digits - 2, v);
       EXPECT_NE(std::strtod(shorter, nullptr), v) << text << " could be " << shorter;
     }
+  }
+}
+
+// Drawn from all bit patterns, so any exponent may come up, but nearly every text is scientific
+// and long. The tests after this one draw from the groups that it seldom hits.
+TEST(ExactNum, ShortestTextReadsBackBitForBit) {
+  // The fixed seed draws the same values on each run, so a failure can be repeated.
+  std::mt19937_64 random(24);
+  CheckTexts(200000, [&random] { return FromBits(random()); });
+}
+
+TEST(ExactNum, FixedLayoutReadsBackBitForBit) {
+  // Positive doubles sort as their bits do, so bits drawn between those of the two limits give a
+  // double between the limits, and small sizes come up as often as large ones.
+  const std::uint64_t low = BitsOf(1e-4);
+  const std::uint64_t high = BitsOf(1e16);
+  std::mt19937_64 random(24);
+  CheckTexts(100000, [&] {
+    const double size = FromBits(low + random() % (high - low));
+    return WithRandomSign(size, random);
+  });
+}
+
+// Numbers as people type them: up to six digits, with the mark moved by up to twelve places.
+TEST(ExactNum, ShortDecimalsReadBackBitForBit) {
+  std::mt19937_64 random(24);
+  CheckTexts(100000, [&random] {
+    const double digits = static_cast<double>(random() % 1000000);
+    double scale = 1;
+    for (int places = static_cast<int>(random() % 13); places > 0; --places) scale *= 10;
+    return WithRandomSign(digits / scale, random);
+  });
+}
+
+TEST(ExactNum, SubnormalsReadBackBitForBit) {
+  std::mt19937_64 random(24);
+  CheckTexts(20000, [&random] {
+    // At least 12 places clear the sign and the exponent; more of them leave fewer digits.
+    const int shift = 12 + static_cast<int>(random() % 52);
+    return WithRandomSign(FromBits(random() >> shift), random);
+  });
+}
+
+// Below a power of two the doubles lie twice as close as above it, so the texts that read back to
+// it reach less far down than up.
+TEST(ExactNum, PowersOfTwoReadBackBitForBit) {
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    const double around[] = {std::nextafter(power, 0.0), power, std::nextafter(power, kInf)};
+    int k = 0;
+    CheckTexts(3, [&] { return around[k++]; });
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -151,6 +245,10 @@
       {"1.7976931348623157e308", '.', ExactNum::kNumber, 1.7976931348623157e308},
       {"4.9406564584124654e-324", '.', ExactNum::kNumber, 5e-324},
       {"0e-999999", '.', ExactNum::kNumber, 0},
+      // Half the smallest subnormal, about 2.47e-324, parits the texts that read as it from zero.
+      {"3e-324", '.', ExactNum::kNumber, 5e-324},
+      {"2e-324", '.', ExactNum::kOutOfRange, 0},
+      {"1.7976931348623159e308", '.', ExactNum::kOutOfRange, 0},
       {"1.8e308", '.', ExactNum::kOutOfRange, 0},
       {"-1e400", '.', ExactNum::kOutOfRange, 0},
       {"1e-400", '.', ExactNum::kOutOfRange, 0},
